The tests of the Yes/No/Cancel question leave gaps. The dialog's "no" case never ticks the check box, so a No that loses the tick would still pass. The check box is only tested with its standard text, although callers can supply their own. The question also needs testing as the desktop program asks it, from the request through to the answer. Please cover No with a ticked box, a caller's own check box text, and the desktop route for Yes, No, Cancel and Escape, including a question without Cancel. Callers store the tick as a default answer, so losing it silently matters.

The table for CPromptDefaultDlg has a "no" case that clicks kPromptNo and expects a check_state of 0. The box is never ticked there, and 0 is also what check_state holds if the dialog does nothing with it. The case therefore cannot tell a No that reads the check box from a No that ignores it. The neighbouring "yes after ticking" case shows the stronger form: it clicks the box first and expects 1. The header says that Yes and No both take the box's state, so No deserves the same proof.

The second gap is the check box text. The callback compares it with the fixed "&Use response as default", and the test sets only question and show_cancel before exec(). The dialog also has a check_text field, documented so that an empty string keeps the standard text. A dialog that ignored check_text altogether would pass today. One new case can close both gaps: it ticks the box, answers No and carries its own text.

For that case the table needs one more column. I put check_text last and give it an empty default, so the present rows stay as they are and go on testing the standard text. The expectation then has to depend on the case: the given text when there is one, "&Use response as default" otherwise. A separate test for the text alone would repeat the whole setup for a single comparison, so extending the table is cheaper and keeps the existing checks in force for the new row too.

Two examples show the difference. If No dropped the tick, the present "no" row would get kPromptNo and 0 and pass. The new row would also get kPromptNo and 0, but it expects 1, so it fails. If the dialog ignored check_text, the present comparison would still succeed, while the new row would find "&Use response as default" where it expects "&Remember this answer".

The third gap is the desktop route. The test just before the missing-linked-event one ends with the delete question and Escape, and I find no test that sends a PromptStyle::YesNoCancel request through DesktopHost. Testing the dialog directly does not cover that path: something has to choose the dialog class, copy the request's fields into it and carry the answer and tick back. A mistake in any of those steps would leave the dialog's own test green. A TestHost with a prompt handler is no substitute, because it would answer in place of the real dialog.

So I want a separate test that installs DesktopHost, asks through ask_prompt and casts the active dialog to CPromptDefaultDlg, which proves the choice of class. It checks that the question, the check box text and the presence of Cancel come from the request. I keep it apart from the preceding test because four answers fit a table better than another run of single requests. The previous host is put back at the end, and the only ASSERT stands inside a callback, so a failed cast cannot skip that step.

Every case in this test ticks the box before answering, so the answer alone decides what comes back. Yes and No must return with check_state 1, and Cancel and Escape must leave the request at its initial 0. Escape needs care: the dialog itself returns 0 from exec(), as its own table expects, whereas callers of ask_prompt should get kPromptCancel, just as the delete question already gives them. The No case also sets show_cancel to false, so the removal of Cancel is checked through the request as well.

I leave one matter out. A request can begin with check_state at 1, and the header says this sets the box's first state, but the cases here all start at 0 so that a click always means a tick. A new request for each case keeps one case's tick from satisfying the next. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the dialogs and of ask_prompt.

@@ -169,6 +169,7 @@
         std::function<void(CPromptDefaultDlg&)> act;
         int want;
         int want_check;
+        const char* check_text = "";  // empty: the dialog's own text
     };
     const Case cases[] = {
         {"yes after ticking", 1,
@@ -178,6 +179,12 @@
          },
          kPromptDefaultYes, 1},
         {"no", 1, [](CPromptDefaultDlg& d) { click(d.Button(kPromptNo)); }, kPromptNo, 0},
+        {"no after ticking, with the caller's check text", 1,
+         [](CPromptDefaultDlg& d) {
+             click(d.CheckBox());
+             click(d.Button(kPromptNo));
+         },
+         kPromptNo, 1, "&Remember this answer"},
         {"cancel after ticking", 1,
          [](CPromptDefaultDlg& d) {
              // The tick is made and then dropped: only Yes or No may turn it into a stored
@@ -196,6 +203,7 @@
         // them over.
         dialog.question = "Clear the results?";
         dialog.show_cancel = c.show_cancel;
+        dialog.check_text = c.check_text;
         QPoint cancel_place;
         // Starts as true, so the case without Cancel passes only if the callback really ran and
         // wrote false.
@@ -206,7 +214,9 @@
             cancel_shown = dialog.Button(kPromptCancel)->isVisible();
             cancel_place = dialog.Button(kPromptCancel)->pos();
             EXPECT_EQ(dialog.Question()->text(), QStringLiteral("Clear the results?"));
-            EXPECT_EQ(dialog.CheckBox()->text(), QStringLiteral("&Use response as default"));
+            EXPECT_EQ(dialog.CheckBox()->text(),
+                      *c.check_text ? QString::fromUtf8(c.check_text)
+                                    : QStringLiteral("&Use response as default"));
             // With Cancel hidden, No moves into its place, so the row still ends at the same spot.
             if (!c.show_cancel) {
                 EXPECT_EQ(dialog.Button(kPromptNo)->pos(), cancel_place);
@@ -335,6 +345,51 @@
     when_shown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // Callers of ask_prompt get kPromptCancel for Escape, not a bare dialog result.
     EXPECT_EQ(ask_prompt(remove), kPromptCancel);
+    install_host(saved);
+}
+
+// The Yes/No/Cancel question gets its own dialog, filled from the request. The tick comes back
+// with Yes and No; Cancel and Escape leave the request's check state as it was.
+TEST(PromptFacilityTest, TheDesktopHostAsksTheYesNoCancelQuestion) {
+    DesktopSession session{workspace_place()};
+    DesktopHost desktop(session);
+    HostInterface* saved = install_host(&desktop);
+    struct Case {
+        const char* name;
+        int button;  // 0: Escape
+        bool show_cancel;
+        int want;
+        int want_check;
+    };
+    const Case cases[] = {
+        {"yes", kPromptDefaultYes, true, kPromptDefaultYes, 1},
+        {"no, without cancel", kPromptNo, false, kPromptNo, 1},
+        {"cancel", kPromptCancel, true, kPromptCancel, 0},
+        {"escape", 0, true, kPromptCancel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptRequest request;
+        request.style = PromptStyle::YesNoCancel;
+        request.question = "Clear the results?";
+        request.check_text = "&Remember this answer";
+        request.show_cancel = c.show_cancel;
+        when_shown([&](QWidget* dialog) {
+            auto* prompt = qobject_cast<CPromptDefaultDlg*>(dialog);
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->Question()->text(), QStringLiteral("Clear the results?"));
+            EXPECT_EQ(prompt->CheckBox()->text(), QStringLiteral("&Remember this answer"));
+            EXPECT_EQ(prompt->Button(kPromptCancel)->isVisible(), c.show_cancel);
+            // Ticked in every case, so that the answer alone decides whether the tick comes back.
+            click(prompt->CheckBox());
+            if (c.button == 0)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                click(prompt->Button(c.button));
+        });
+        EXPECT_EQ(ask_prompt(request), c.want);
+        EXPECT_EQ(request.check_state, c.want_check);
+    }
     install_host(saved);
 }
 
